The test of the menu's background movie is harder to read and adjust than it should be. The code that reads a frame number from the picture sits at the top of the test body, and it splits up colours that were packed just before. The clip's size, frame count and frame rate are set once in its description, then repeated as bare numbers in the painting, the loop, the expected number and the clock step. Please tidy this so the clip is described in one place and the steps read clearly. What is checked must stay exactly the same.

The test body opens with an eleven-line block, the comment and the shownNumber lambda, before it does anything with the menu. The lambda captures nothing and depends only on the PngImage it is given, so nothing ties it to the test body. It also takes a detour: Rgb packs the three channel bytes of a pixel into one 0xRRGGBB value, and the next line shifts and masks that value to get the same three bytes back before averaging them.

The second weakness is the clip. ClipSpec already carries width 320, height 240, frameCount 6 and framesPerSecond 10, but later lines state the same facts again. The painting lambda passes 320 and 240, the expectation uses frame % 6, and the clock advances by 101, which is the 100 ms period of 10 frames per second plus 1 ms. The loop bound of 8 is the frame count plus two, although nothing says so, and it is easily confused with the 8 bars. If someone changes frameCount to 7 today, the movie should show 6 on the seventh pass while the test still expects 6 % 6, which is 0. A larger clip size would be worse, because the painter would still lay out its pixels for a 320 x 240 picture.

I make the reader a free function, ShownNumber, in the anonymous namespace above the test. It cannot call Rgb from there, because Rgb is a protected static member of the GlDeviceTest fixture. That is no loss, since PngImage::At gives a pointer to the red, green and blue bytes, which is all the average needs. A derived fixture would also give access to Rgb, but it would change the suite name under which the test is selected, and that is too high a price for a helper. The comment on the function also states the -1 result, which the present comment leaves out.

The obvious alternative is moviewrite::ReadFrameNumber, which reads the same kind of bars. I decide against it. It takes decoded 32-bit pixels and a pitch, while the screenshot holds three bytes per pixel, so the test would need a conversion loop longer than the arithmetic it saves. I would also have to check that its limits for dark and light match the 64 and 192 used here, because looser limits would weaken the test. Keeping the present sampling points and limits avoids that question.

For the clip, the existing spec object is enough, and a separate set of constants would only be another copy. The painting lambda captures spec by reference, which is safe because spec is a local of the test and outlives the WriteClip call. The loop runs to spec.frameCount + 2, with a comment saying that the extra passes show the movie starting over. The remainder uses spec.frameCount, and the clock step becomes 1000 / spec.framesPerSecond + 1. The integer division rounds down, but the added millisecond still carries the clock past the period: at 24 frames per second it gives 42 ms against a period of about 41.7 ms.

The results stay the same for the present clip. A white bar sampled as 250, 250, 250 is packed today into 0xFAFAFA, unpacked to a sum of 750 and averaged to 250. The new function adds the same three bytes and also gets 250, so the bit is 1. A grey sample of 128 in each channel lies between the limits and gives -1 both ways. With frameCount 6 the loop still makes 8 passes and expects 0, 1, 2, 3, 4, 5, 0, 1, and with 10 frames per second the clock still moves by 101 ms.

No new test is needed, because this test is itself the check. It must keep pinning the number shown on each pass, including the two after the wrap, and the non-black pixel at (320, 470) that shows the picture filling the window's height. I leave that pixel as a literal, because it is a position in the window's picture and not a property of the clip.

@@ -9,20 +9,22 @@
 
 namespace {
 
+// The frame number a window picture shows in the top half's eight bars, -1
+// when a bar is neither dark nor light.
+int ShownNumber(const PngImage& picture) {
+  int number = 0;
+  for (int bar = 0; bar < 8; ++bar) {
+    const uint8_t* rgb = picture.At((2 * bar + 1) * picture.width / 16, picture.height / 4);
+    const int level = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    if (level > 64 && level < 192) return -1;
+    number = number * 2 + (level >= 192);
+  }
+  return number;
+}
+
 TEST_F(GlDeviceTest, TheMenusBackgroundMovieReachesTheWindowFrameByFrame) {
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
-  // The frame number a window picture shows in the top half's eight bars.
-  auto shownNumber = [](const PngImage& picture) {
-    int number = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-      const uint32_t rgb = Rgb(picture, (2 * bar + 1) * picture.width / 16, picture.height / 4);
-      const int level = int((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
-      if (level > 64 && level < 192) return -1;
-      number = number * 2 + (level >= 192);
-    }
-    return number;
-  };
   const std::string clip = folder / "menu.avi";
   moviewrite::ClipSpec spec;
   spec.width = 320;
@@ -32,7 +34,9 @@
   std::string error;
   ASSERT_TRUE(moviewrite::WriteClip(
       clip, spec,
-      [](int frame, uint8_t* pixels) { moviewrite::PaintNumberedFrame(frame, 320, 240, pixels); },
+      [&spec](int frame, uint8_t* pixels) {
+        moviewrite::PaintNumberedFrame(frame, spec.width, spec.height, pixels);
+      },
       &error))
       << error;
   goldenpictures::WriteSansAndSerifFonts(folder);
@@ -47,16 +51,18 @@
   Viewport viewport;
   viewport.Resize(640, 480);
   viewport.clearColor = 0xFF000000u;
-  for (int frame = 0; frame < 8; ++frame) {
+  // Two frames more than the clip has: the movie starts over.
+  for (int frame = 0; frame < spec.frameCount + 2; ++frame) {
     menu.UpdateMovie();
     ASSERT_TRUE(device->BeginFrame(&viewport));
     menu.Render();
     device->EndFrame();
     const PngImage picture = Picture();
-    EXPECT_EQ(shownNumber(picture), frame % 6) << "frame " << frame;
+    EXPECT_EQ(ShownNumber(picture), frame % spec.frameCount) << "frame " << frame;
     // 320 x 240 across 640 pixels fills the window's height.
     EXPECT_NE(Rgb(picture, 320, 470), 0u) << "frame " << frame;
-    rig.link.clock.AdvanceMs(101);  // a frame period, and a little more
+    // A frame period, and a little more.
+    rig.link.clock.AdvanceMs(1000 / spec.framesPerSecond + 1);
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
 }
